The raw format tests mix unrelated checks. EveryLayout also covers the numeric locale and truncated entries, while TemperatureSplit also covers how a number is read from text, so a failing test name says little about what broke. When no suitable locale is installed, the locale checks are left out silently and the run still looks green.

Each of these topics should report under its own name, and a missing decimal-comma locale should show up as a skip. Please also cover more truncated and empty entries, texts with no leading number, and rawValueInteger for hex, decimal and absent values.

EveryLayout starts as a loop that decodes kEntry in many formats, but it does not stop there. After the loop it decodes hand-picked raw bytes, switches LC_NUMERIC, and finishes with a six-byte entry and an empty one. TemperatureSplit has the same problem on a smaller scale, because four leadingInteger checks sit between the split cases and the tempminmax cases. If one of those four fails, the report blames the temperature split, which has nothing to do with it.

The locale block has a more serious weakness. It tries de_DE.UTF-8 and then fr_FR.UTF-8, and runs its two checks only if setlocale accepts one of them. On a machine with neither locale, both calls return null, the body of the if is passed over, and EveryLayout reports a plain pass. The comment there says that the checks are skipped rather than failed, but nobody who reads the test output learns that the skip happened.

There is also a gap inside that condition. A non-null result from setlocale says that the name was accepted, not that the locale writes a decimal comma. Some C libraries probably accept names for which they hold no numeric data, and then the two checks run with an ordinary point and prove nothing about the locale. I want the condition to ask for what the test really depends on, namely that localeconv reports "," as the decimal point.

GoogleTest already has a result for this situation, GTEST_SKIP, but it leaves the whole test function. Used inside the present EveryLayout it would also drop the short-entry checks that follow the locale block. The locale checks therefore need a test of their own before the skip can be made visible, and that settles the structure: I split by topic first and then let the locale test skip itself.

Restoring the locale needs more care as well. The present code calls setlocale with the saved name after the checks and relies on EXPECT_EQ never leaving the test early. That holds for a failed expectation, but not for GTEST_SKIP, which returns, nor for an exception thrown while decoding. A small class in the anonymous namespace, DecimalCommaLocale, saves the name in its constructor and restores it in its destructor, so each way out of the scope is covered. It keeps the copy of the name in a std::string, because a later setlocale call may overwrite the returned buffer, and it keeps "C" as the fallback for a null result.

A test fixture with SetUp and TearDown would be the other obvious form. It would need a suite name different from RawFormats, since GoogleTest does not allow TEST and TEST_F to share one suite, and only one test needs the locale. A scoped object is shorter and shows at the point of use how long the altered locale lasts. I delete its copy operations, because a copy would restore the locale a second time at some unrelated moment.

The constructor has one edge case. If de_DE.UTF-8 is accepted but does not use a comma, the loop goes on to fr_FR.UTF-8, and if that fails too, LC_NUMERIC may still be set to the first name. The destructor restores the saved name whether or not active() is true, so the skipped test leaves nothing behind for the tests after it.

Take temp10x on kEntry, whose low word is 0x0201, or 513. The expected text is "51.3", and a decoder that followed a German locale would give "51,3". Today that check runs only where one of the two locales exists, and its absence cannot be noticed. With the new test the same input either yields "51.3" under a confirmed comma locale or the test is listed as skipped. I add the 1000 ms case there too, since "0:00:01.000" contains a decimal point of its own.

The short-entry checks deserve a little more depth once they stand alone. The entry {9, 0x32, 0, 100, 100, 7} is now decoded only as raw48, which gives "7" and says nothing about value and worst. As hex64 the raw bytes come first, highest byte first, followed by worst and value, so the expected text is "0x0000000000076464". That pins down that bytes which are present survive while absent ones read as zero. The raw8 form, "0 0 0 0 0 7", shows the same thing byte by byte.

For the empty entry the present checks cover a reordered hex64 and tempminmax. I add raw48, which must be "0", and hex48, which must keep its twelve digits as "0x000000000000". Both follow from the declared rule that a short entry reads as zeros, so they describe existing behaviour and ask for nothing new from the decoder.

The four leadingInteger checks move unchanged into their own test. The header also promises 0 when the text starts with no number, and the checks being moved do not touch that promise. An empty text and a lone "-" cover it, and "35, 20, 45, 0" gives 35, which is the example from the declaration and the shape that tempminmax produces.

rawValueInteger is declared beside leadingInteger and differs from it in two ways that are easy to confuse. For "-" leadingInteger gives 0 while rawValueInteger gives nullopt, and for "0x0000002710" rawValueInteger reads the hex value, 10000. The new test pins both, and it checks that "0" is a real zero and not an absent value. It also passes decoded text straight in: hex48 of kEntry must come back as 0x060504030201, and raw24/raw24 of kEntry, which reads "394500/197121", must give 394500. I include <optional> because the test names std::nullopt itself.

No expectation is lost: the checks that move keep their inputs and expected texts, and the decoder is not touched. The one visible difference in a run, apart from the new test names, is that a machine without a decimal-comma locale now reports a skip. GTEST_SKIP needs a reasonably recent GoogleTest. The library headers already use std::span, so the toolchain is probably new enough, but that still has to be checked against the version the build picks up.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 {
     return decodeRawAttribute(e, QString::fromLatin1(fmt));
 }
+
+// Puts LC_NUMERIC on an installed locale that writes a decimal comma, and restores the previous
+// locale at the end of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // setlocale may overwrite the string it returned on a later call, so the name is copied
+        // before switching; a null result falls back to C.
+        if (const char *saved = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = saved;
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            m_active = std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -74,7 +104,10 @@
     // Streaming the format name into the failure message names the row that failed.
     for (const auto &c : cases)
         EXPECT_EQ(decode(kEntry, c.fmt), QLatin1String(c.expected)) << c.fmt;
+}
 
+TEST(RawFormats, SelectedRawBytes)
+{
     // 0x0e8d is 3725 seconds, which is 1 h 2 min 5 s, printed zero-padded as 01:02:05s.
     EXPECT_EQ(decode(withRaw({0x8d, 0x0e, 0, 0, 0, 0}), "sec2hour"), "01:02:05s");
     // 125 minutes make 02:05, and the 3 in r4 shows in parentheses.
@@ -82,29 +115,60 @@
     // All six bytes set give 2^48 - 1, so raw48 keeps every bit and prints it unsigned.
     EXPECT_EQ(decode(withRaw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "raw48"), "281474976710655");
 
-    // The decimal point does not follow the user's locale.
-    const char *saved = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may overwrite the string it returned on a later call, so the name is copied before
-    // switching; a null result falls back to C.
-    const std::string previous = saved ? saved : "C";
-    // If neither locale is installed, these checks are skipped rather than failed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(decode(kEntry, "temp10x"), "51.3");
-        EXPECT_EQ(decode(kEntry, "msec24hour32"), "67305985:07:40.293");
-    }
-    // EXPECT_EQ never leaves the test early, so the locale is always restored before the remaining
-    // checks.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     // Hours come from r0..r3 and milliseconds from r4, r5 and the trailing byte: 0x0003e8 = 1000
     // ms prints as 1 s. With kEntry the same split gives 0x070605 = 460293 ms, shown as 07:40.293.
     EXPECT_EQ(decode(withRaw({0, 0, 0, 0, 0xe8, 0x03}), "msec24hour32"), "0:00:01.000");
+}
 
+TEST(RawFormats, DecimalPointIgnoresLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(decode(kEntry, "temp10x"), "51.3");
+    EXPECT_EQ(decode(kEntry, "msec24hour32"), "67305985:07:40.293");
+    EXPECT_EQ(decode(withRaw({0, 0, 0, 0, 0xe8, 0x03}), "msec24hour32"), "0:00:01.000");
+}
+
+TEST(RawFormats, ShortEntries)
+{
     const std::array<uint8_t, 6> shortEntry{9, 0x32, 0, 100, 100, 7};
+    // Value and worst, both 0x64, are present and must survive beside the absent raw bytes.
+    EXPECT_EQ(decodeRawAttribute(shortEntry, "hex64"), "0x0000000000076464");
+    EXPECT_EQ(decodeRawAttribute(shortEntry, "raw8"), "0 0 0 0 0 7");
     // A six-byte entry holds only the first raw byte, 7, and the absent bytes read as zero.
     EXPECT_EQ(decodeRawAttribute(shortEntry, "raw48"), "7");
     // An empty entry still decodes, with every byte reading as zero.
     EXPECT_EQ(decodeRawAttribute({}, "hex64:w012345r"), "0x0000000000000000");
     EXPECT_EQ(decodeRawAttribute({}, "tempminmax"), "0, 0, 0, 0");
+    EXPECT_EQ(decodeRawAttribute({}, "raw48"), "0");
+    EXPECT_EQ(decodeRawAttribute({}, "hex48"), "0x000000000000");
+}
+
+TEST(RawFormats, LeadingInteger)
+{
+    // Leading blanks and tabs are skipped, and the text after the number is ignored.
+    EXPECT_EQ(leadingInteger(" \t-12 (3)"), -12);
+    EXPECT_EQ(leadingInteger("+7"), 7);
+    EXPECT_EQ(leadingInteger("35, 20, 45, 0"), 35);
+    // Overflow clamps to the limits of long long instead of wrapping.
+    EXPECT_EQ(leadingInteger("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(leadingInteger("-99999999999999999999"), LLONG_MIN);
+    // A text that starts with no number reads as zero.
+    EXPECT_EQ(leadingInteger(""), 0);
+    EXPECT_EQ(leadingInteger("-"), 0);
+}
+
+TEST(RawFormats, RawValueInteger)
+{
+    // Unlike leadingInteger, an absent value is told apart from zero.
+    EXPECT_EQ(rawValueInteger("-"), std::nullopt);
+    EXPECT_EQ(rawValueInteger(""), std::nullopt);
+    EXPECT_EQ(rawValueInteger("0"), 0);
+    EXPECT_EQ(rawValueInteger("0x0000002710"), 10000);
+    // Decoded texts: a hex format gives its whole value, a pair gives its first number.
+    EXPECT_EQ(rawValueInteger(decode(kEntry, "hex48")), 0x060504030201);
+    EXPECT_EQ(rawValueInteger(decode(kEntry, "raw24/raw24")), 394500);
 }
 
 TEST(RawFormats, TemperatureSplit)
@@ -126,12 +190,6 @@
     // r2 and r3 are zero and r4 alone gives no usable pair, so only the current value is kept.
     EXPECT_EQ(split({38, 0, 0, 0, 17, 0}), (T{38, 0, 0, 0}));
     EXPECT_EQ(split({0, 5, 0, 0, 0, 0}), (T{0, 0, 0, 0})); // all zero from r2 on: the first layout
-    // Leading blanks and tabs are skipped, and the text after the number is ignored.
-    EXPECT_EQ(leadingInteger(" \t-12 (3)"), -12);
-    EXPECT_EQ(leadingInteger("+7"), 7);
-    // Overflow clamps to the limits of long long instead of wrapping.
-    EXPECT_EQ(leadingInteger("99999999999999999999"), LLONG_MAX);
-    EXPECT_EQ(leadingInteger("-99999999999999999999"), LLONG_MIN);
 
     EXPECT_EQ(decodeRawAttribute(withRaw({35, 0, 20, 45, 0, 0}), "tempminmax"), "35, 20, 45, 0");
     // The format name matches in any letter case here too.
